Both tests in ReadersWriterMutexStressTest run on a mutex built without a trace callback, so neither stresses a traced mutex. A traced mutex grants its locks by different code, and a mistake there could let a writer in beside a reader, or leave a lock counted, without either test noticing.

Please put a traced mutex through the same two stress runs with the same checks, and also check what the trace itself is told while threads compete. The traced runs may be shorter. The two existing tests should keep their names and their present amount of work.

Both stress tests start with the declaration ReadersWriterMutex mutex; and pass no argument. The constructor's callback parameter defaults to nullptr, so both tests work on an untraced mutex. That choice decides more than whether events are printed. An untraced mutex grants its locks on one state word and a few reader slots, while a traced one keeps all its state under one Condition and wakes every waiter by broadcast. They are two implementations behind one interface.

The contract for both is the same: many readers or one writer, with re-entrant counts for each thread. What the stress tests look for is therefore just as wrong on a traced mutex: a writer that finds company, or a read or write still counted after the joins. Today these two tests can only catch such a fault in the untraced implementation, although the bodies that would find it in the other one are already written.

The simplest route would be to copy each body into a second test with a different declaration on its first line. I reject that, because the bodies are long and their value lies in the exact points where the counters go up and down. Two copies would drift apart. The only things that need to vary are the mutex and the amount of work, so I turn each body into a function that takes a ReadersWriterMutex& and a number of rounds.

Value-parameterized tests would also avoid the copy, but they change the names under which the cases are registered, and someone may select these tests by name. I keep NoWriterRunsBesideAnotherThreadsActiveReader and ReadersSharingSlotsNeverMeetAWriterAndLeaveNothingCounted as ordinary TEST cases. Each builds the same untraced mutex as before and hands it to its stress function. The traced cases get names of their own, so a failure says at once which implementation is at fault.

The number of rounds has to be a parameter because a broadcast to all waiters costs more than a targeted wake. In the second run, 20 threads with a fixed 300 rounds make 6000 rounds on one mutex. With the parameter, the existing test passes 300 and still makes 6000, while the traced test passes 100 and makes 2000. The first run has a fixed 400 in its loop; its existing test passes 400 and its traced test passes 100.

I choose 100 as a cautious figure and not as a measured one. The joins of the second run are watched with a limit of 120 seconds, and probably those of the first as well, so a traced run must finish well inside that even on a loaded machine or in a sanitizer build. How long the traced runs really take still has to be checked. If they turn out to be quick, the number can go up without touching the shared bodies.

A callback is needed to make the mutex traced at all, and an empty one would do. It would waste an opportunity, though, because the callback sees the mutex's state at moments that no outside thread can observe. The header promises that events of a mutex in use are told under its internal lock, and it hands over the numbers of waiting writers and readers. Both give me something to check that follows from the contract and not from a guess about the implementation.

So CheckTrace raises g_tracesRunning on entry and lowers it on exit. If one event is told while no other is, with both waiting counts at 0, fetch_add returns 0 and nothing is recorded. If a second thread were inside the callback at the same time, its fetch_add would return 1 and g_traceViolations would go up. An event that reports -1 waiting readers would be recorded in the same way. The callback never calls the mutex, which the contract requires of it.

I deliberately leave out a tempting check, namely that the reader map holds no other thread while somebody writes. A thread that waits for an upgrade keeps its read locks, and another upgrader may be granted the write lock meanwhile. The map can then legitimately show reads of one thread beside a write of another, so such a check could fail on a correct mutex. The activeReaders counter avoids this, because it counts only threads that have not begun an upgrade.

I also do not compare the number of events with the number of rounds. How many events one lock or unlock produces is a detail of the trace, and a timed wait may well tell more of them than a plain one. The check is only that at least one event arrived. That is enough to show that the run really went through a traced mutex, so the case cannot quietly turn into a second untraced run.

Construction and destruction are the exceptions in the contract, since their events are told outside the internal lock. RunTraced therefore builds the mutex first and zeroes g_traceEvents and g_traceViolations afterwards, so an event told by the constructor cannot satisfy the check for at least one event. Both counters are read while the mutex still exists, which keeps the destructor's event out as well. By then the stress function has joined its threads, so nothing is still adding to the counters.

The callback type is a plain function pointer with no argument for user data, so the three counters have to live at namespace scope. They are atomic because the callback runs on whichever thread causes the event. Relying on the internal lock to protect them would be circular, since that lock is part of what is being checked. Zeroing them in RunTraced keeps the two traced cases independent when they run one after the other in one process.

A few comments have to follow. The introduction at the top speaks of one stress run and should name both kinds of mutex. The remark about more threads than reader slots holds for the untraced mutex, so it has to say so. The comment with the product of 6000 rounds becomes wrong once the count is a parameter, and the one that refers to its counterpart in the test above should speak of the run above, because that body is now a function.

With this in place, a traced mutex faces the same mix of nested reads, a writer's reads, try and timed waits, and upgrades. It also faces the same final questions: no violations, no waiter left, and a write lock that another thread can take at once. The untraced cases keep their rounds, seeds and checks. The failure message "a read or write is still counted" applies to both kinds of mutex as it stands.

@@ -1,6 +1,6 @@
 // ReadersWriterThreadsTests.cpp - the readers-writer mutex across threads and lifetimes: locks of
-// many mutexes at once, a mutex built where another was, a stress run, and scope locks left by a
-// cancelled thread.
+// many mutexes at once, a mutex built where another was, stress runs on an untraced and on a traced
+// mutex, and scope locks left by a cancelled thread.
 #include "Infrastructure/QorCore/ReadersWriterMutex.h"
 #include "TestSupport/DebugCapture.h"
 #include "TestSupport/Watchdog.h"
@@ -83,9 +83,44 @@
     }
 }
 
-TEST(ReadersWriterMutexStressTest, NoWriterRunsBesideAnotherThreadsActiveReader)
-{
-    ReadersWriterMutex mutex;
+namespace {
+
+// What CheckTrace has seen. A trace callback is a plain function that is given nothing of the
+// test's own, so its counters live here.
+std::atomic<int> g_tracesRunning{0};
+std::atomic<int> g_traceEvents{0};
+std::atomic<int> g_traceViolations{0};
+
+// A trace that checks what holds at every event of a mutex in use: events are told one at a time,
+// because the mutex's internal lock is held, and no count of waiting threads is negative.
+void CheckTrace(const ReadersWriterMutex::Writer&, const ReadersWriterMutex::Readers&, int waitingWriters,
+                int waitingReaders, const char*, const char*)
+{
+    if (g_tracesRunning.fetch_add(1) != 0 || waitingWriters < 0 || waitingReaders < 0) {
+        ++g_traceViolations;
+    }
+    ++g_traceEvents;
+    g_tracesRunning.fetch_sub(1);
+}
+
+// Each thread of a stress run makes `rounds` rounds on the mutex; all are joined when it returns.
+typedef void (*StressRun)(ReadersWriterMutex& mutex, int rounds);
+
+// Makes the run on a traced mutex, which grants its locks by other code than an untraced one.
+void RunTraced(StressRun run, int rounds)
+{
+    ReadersWriterMutex mutex(&CheckTrace);
+    // Zeroed only now, so that an event of the construction does not count as one of the run.
+    g_traceEvents = 0;
+    g_traceViolations = 0;
+    run(mutex, rounds);
+    EXPECT_LT(0, g_traceEvents.load()) << "the run was not traced";
+    EXPECT_EQ(0, g_traceViolations.load()) << "events overlapped or told of a negative count";
+}
+
+// Reads, writes, timed reads and upgrades around a value that only the mutex protects.
+void StressSharedData(ReadersWriterMutex& mutex, int rounds)
+{
     std::atomic<int> activeReaders{0}; // hold read locks and have not begun an upgrade
     std::atomic<int> writers{0};
     std::atomic<int> violations{0};
@@ -118,7 +153,7 @@
             // Each thread gets a seed of its own, so the threads follow different but repeatable
             // sequences of choices.
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Of ten values, 0 to 4 read, 5 and 6 write, 7 tries a timed read, 8 upgrades and
                 // waits as long as it takes, and 9 upgrades with a time limit.
                 const unsigned kind = random() % 10;
@@ -168,11 +203,27 @@
     EXPECT_TRUE(other.Run([&] { return mutex.TryWaitWriterLock() && (mutex.WriterUnlock(), true); }));
 }
 
-// More threads than reader slots, so that threads share slots, mixing every kind of lock: nested
-// reads, a writer's reads, try and timed waits of both kinds, and upgrades that wait or time out.
-TEST(ReadersWriterMutexStressTest, ReadersSharingSlotsNeverMeetAWriterAndLeaveNothingCounted)
+} // namespace
+
+TEST(ReadersWriterMutexStressTest, NoWriterRunsBesideAnotherThreadsActiveReader)
 {
     ReadersWriterMutex mutex;
+    StressSharedData(mutex, 400);
+}
+
+// Fewer rounds than above: a traced mutex wakes all its waiters at every change.
+TEST(ReadersWriterMutexStressTest, NoWriterRunsBesideAnotherThreadsActiveReaderOfATracedMutex)
+{
+    RunTraced(&StressSharedData, 100);
+}
+
+namespace {
+
+// More threads than an untraced mutex has reader slots, so that threads share slots there, mixing
+// every kind of lock: nested reads, a writer's reads, try and timed waits of both kinds, and
+// upgrades that wait or time out.
+void StressEveryKindOfLock(ReadersWriterMutex& mutex, int rounds)
+{
     std::atomic<int> activeReaders{0};
     std::atomic<int> writers{0};
     std::atomic<int> violations{0};
@@ -182,7 +233,7 @@
         }
         writers.fetch_sub(1);
     };
-    // Unlike its counterpart in the test above, this one lowers the count before it returns, so
+    // Unlike its counterpart in the run above, this one lowers the count before it returns, so
     // callers may start an upgrade straight after it.
     auto read = [&] {
         activeReaders.fetch_add(1);
@@ -193,11 +244,11 @@
     };
     auto shortWait = [](std::mt19937& random) { return Elapse(static_cast<int>(random() % 3), Elapse::Milliseconds); };
     std::vector<std::thread> threads;
-    // 20 threads with 300 rounds each make 6000 rounds on the one mutex.
+    // 20 threads, so 300 rounds each make 6000 rounds on the one mutex.
     for (int t = 0; t < 20; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) * 104729u + 3u);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Values 0 to 5 each have a case, while 6 and 7 both fall to the default, so about
                 // a quarter of the rounds are upgrades.
                 switch (random() % 8) {
@@ -271,6 +322,19 @@
     Worker other;
     EXPECT_TRUE(other.Run([&] { return mutex.TryWaitWriterLock() && (mutex.WriterUnlock(), true); }))
         << "a read or write is still counted";
+}
+
+} // namespace
+
+TEST(ReadersWriterMutexStressTest, ReadersSharingSlotsNeverMeetAWriterAndLeaveNothingCounted)
+{
+    ReadersWriterMutex mutex;
+    StressEveryKindOfLock(mutex, 300);
+}
+
+TEST(ReadersWriterMutexStressTest, ReadersOfATracedMutexNeverMeetAWriterAndLeaveNothingCounted)
+{
+    RunTraced(&StressEveryKindOfLock, 100);
 }
 
 namespace {
